The problems tests leave gaps in how a fault starts and ends. In a recording, an error's interval may be marked as opening a cycle late or closing a cycle early, and the interval checks still pass. On a live stream we test only that a fault begins. We don't check that it goes away once a record mends it, or that one mended within its grace never shows up. Please cover these cases, so that a wrong mark on the slider or a stale or premature live fault fails a test. The existing checks should all stay.

The interval checks in the recording test look at one point near each end of an error. For the start, the test fetches the cycle that `from` names and requires some problem there to have the same `began`. For the end, it requires the cycle before `to` to have a moment earlier than `ended`, and the comment there says this shows that the end is not marked too late. Both checks are right, but each rules out a mistake in one direction only.

Take an error that stands at cycles 2, 3 and 4, so that the right marks are `from` 2 and `to` 5. If the viewer answered `from` 3, cycle 3 would still show a problem with that `began`, and `found` would be true. If it answered `to` 4, cycle 3 would still lie before `ended`, and the `EXPECT_LT` would hold. Under the present lines both wrong answers pass, although the slider would mark the wrong cycles.

The viewer already gives what is needed to catch both: `counts` holds the number of errors at a cycle. If the intervals are right, the number of intervals that cover a cycle equals that count. So I add up the coverage in a vector with one element per cycle while the loop goes through `errors`, and then compare each element with `counts["error"]` for its cycle. With `from` 3 in the example, cycle 2 is covered by no interval while its count is 1, and the comparison fails. With `to` 4, the same happens at cycle 4. With the right marks, the example error adds one at cycles 2, 3 and 4 and nothing at cycle 5.

I also consider asking directly that the problem be absent at `from - 1` and at `to`. The existing code recognises a problem by `began` alone, and two problems may well share a start. At `to`, one of them could end while the other still stands, and an absence check would then fail although the viewer is right. Counting avoids the question of identity, because two errors with the same start simply cover the cycle twice. It also checks the cycles in the middle of an interval, not only its two ends.

A null `to` needs care. The present loop skips the end check for it with `continue`, so the coverage has to be added before that line. I treat a null `to` as reaching through the last cycle, which makes `cycles` the exclusive bound. I index the vector with `at()`, so an interval that names a cycle outside the recording throws and fails the test rather than writing out of bounds.

The second gap is on the live side. The present live test sends seven records, waits until a problem appears, and checks its code, its start and the error count. It stops there, so a viewer that kept showing the fault after the scan had become reliable again would pass. I let the same test go on: it sends a reliable scan and waits until the problem list is empty, then checks that the error count is 0 and that the answer's moment has reached the mending record.

The timestamp of that record matters. Time runs on in the viewer while the stream is quiet, so a fixed time from the recording could already be past on a slow machine. I therefore take `at` from the last answer and add 1000 ms. If that answer says `kT0 + 2600`, for example, the mending record carries `kT0 + 3600`. An empty list is a fair expectation here, because the earlier answer shows the scan fault as the only problem, and the new record puts the scan back to the reliable offer its subscriber asks for.

The third gap is the purpose of the grace itself: a fault that is mended soon enough should not be reported at all. A separate test fits this better, because it needs a stream in which the fault never begins. With a grace of 1 s, the scan turns best effort at `kT0 + 2000` and would begin at `kT0 + 3000`. I mend it at `kT0 + 2500` and repeat the reliable scan at `kT0 + 3500`. Once the answer's moment has reached that last record, both `problems` and `errors` must be empty.

The repeated scan carries the stream past the would-be start by its own timestamp, so the test does not have to sit through the rest of the grace in real time. I also send all of the records in one write. Written one at a time, a long pause between the fault and its mending could let time run past the grace, and the fault would then rightly begin. `lines` already joins any number of records, each with its own line feed, and the live test already passes its output to `write_line`.

The test now needs to poll in three places, and the existing loop is written out in the live test. I move it into `Viewer` as a member template that takes the condition and keeps the 30 s limit and the 100 ms pause. It returns the last answer even when the time runs out, as the loop does today, so each caller still asserts what it waited for. The present `ASSERT_EQ` on the size keeps doing that for the first wait.

The condition receives a mutable `json&` on purpose. When a request fails, `get` records the failure and returns a null value, and indexing a const null value with a key would throw. The present loop indexes a mutable value, which yields null and lets polling go on, and I want to keep that. An early answer may also have no usable `at`, so the new test's condition checks `is_number()` before it reads the value.

Two comments speak of a single live test, one about the first seven records and one about the missing file argument. With a second live test that uses the same records and the same standard input, both should say tests. The recording's data stays as it is, because the index 6 that both live tests use depends on its order.

@@ -88,7 +88,7 @@
 std::vector<EventRecord> faulty_robots() {
   auto at = [](double s) { return kT0 + static_cast<std::uint64_t>(s * 1000); };
   // The times never go backwards and fall on seven distinct moments, the least number of cycles
-  // the first test accepts. The live test sends the first seven records and takes the fault's
+  // the first test accepts. The live tests send the first seven records and take the fault's
   // start from index 6, the best effort scan, so a record inserted before that one shifts both.
   return {
       node(at(0), "/robot1", "lidar", {"/robot1/scan"}, {}),
@@ -128,6 +128,17 @@
     EXPECT_TRUE(result && result->status == 200) << path;
     return result ? json::parse(result->body) : json{};
   }
+  // Polls the newest problems until done accepts an answer, for 30 s at most. The last answer comes
+  // back either way, so the caller still has to check it.
+  template <class Done>
+  json problems_when(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      json answer = get("/api/problems");
+      if (done(answer) || std::chrono::steady_clock::now() > deadline) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   ChildProcess& process() { return process_; }
   [[nodiscard]] bool serving() const { return port_ > 0; }
 
@@ -137,7 +148,7 @@
 };
 
 // Port 0 lets the system pick a free one, which Viewer then reads back from the output. The live
-// test passes no file and feeds the viewer through its standard input.
+// tests pass no file and feed the viewer through its standard input.
 Launch view_launch(std::vector<std::string> args) {
   Launch launch;
   launch.argv = {built("tools/vellumor-view/vellumor-view"), "--listen", "127.0.0.1:0"};
@@ -227,11 +238,16 @@
     // stands at and the first it no longer does.
     const json errors = viewer.get("/api/problems")["errors"];
     ASSERT_FALSE(errors.empty());
+    // For each cycle, how many intervals cover it.
+    std::vector<int> covering(static_cast<std::size_t>(cycles), 0);
     for (const json& e : errors) {
       const json from = viewer.get("/api/problems?cycle=" + std::to_string(e["from"].get<int>()));
       bool found = false;
       for (const json& p : from["problems"]) found = found || p["began"] == e["began"];
       EXPECT_TRUE(found) << e.dump();
+      // An interval stops before the cycle to, or reaches through the last cycle when to is null.
+      const int past = e["to"].is_null() ? cycles : e["to"].get<int>();
+      for (int cycle = e["from"]; cycle < past; ++cycle) ++covering.at(static_cast<std::size_t>(cycle));
       if (e["to"].is_null()) continue;
       const int to = e["to"];
       // The cycle just before to must still lie inside the interval, which shows that the end is
@@ -241,6 +257,13 @@
                   e["ended"].get<std::uint64_t>());
       }
     }
+    // As many intervals cover a cycle as errors stand at it, so none opens after the first cycle of
+    // its error or closes before the last.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const json answer = viewer.get("/api/problems?cycle=" + std::to_string(cycle));
+      EXPECT_EQ(covering.at(static_cast<std::size_t>(cycle)), answer["counts"]["error"].get<int>())
+          << "cycle " << cycle << " of " << errors.dump();
+    }
   }
 }
 
@@ -250,13 +273,7 @@
   auto records = faulty_robots();
   // The robots, and the scan turned best effort; then nothing more.
   for (std::size_t i = 0; i < 7; ++i) viewer.process().write_line(lines({records[i]}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  json answer;
-  for (;;) {
-    answer = viewer.get("/api/problems");
-    if (!answer["problems"].empty() || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  json answer = viewer.problems_when([](json& seen) { return !seen["problems"].empty(); });
   ASSERT_EQ(answer["problems"].size(), 1U) << answer.dump();
   EXPECT_EQ(answer["problems"][0]["code"], "qos_incompatible");
   // The start is the record's time plus the grace, kT0 + 2000 + 500, whatever moment the poll
@@ -266,6 +283,38 @@
   // without one.
   EXPECT_GE(answer["at"].get<std::uint64_t>(), records[6].ts + 500);
   EXPECT_EQ(answer["counts"]["error"], 1);
+  // The mending record is dated from the moment just seen, because time has run on since the last
+  // record and a fixed time could already be past.
+  const std::uint64_t mended = answer["at"].get<std::uint64_t>() + 1000;
+  viewer.process().write_line(
+      lines({topic(mended, "/robot1/scan", "/robot1", "lidar", QosReliability::Reliable, "amcl")}));
+  answer = viewer.problems_when([](json& seen) { return seen["problems"].empty(); });
+  EXPECT_TRUE(answer["problems"].empty()) << answer.dump();
+  EXPECT_EQ(answer["counts"]["error"].get<int>(), 0);
+  EXPECT_GE(answer["at"].get<std::uint64_t>(), mended);
+}
+
+TEST(ViewProblems, OnALiveStreamAFaultMendedWithinItsGraceNeverBegins) {
+  Viewer viewer(view_launch({"--grace", "1"}));
+  ASSERT_TRUE(viewer.serving());
+  auto records = faulty_robots();
+  records.resize(7);
+  // Mended half a grace after it turned best effort; the second reliable scan carries the stream
+  // past the moment at which the fault would have begun.
+  const std::uint64_t turned = records[6].ts;
+  for (const std::uint64_t after : {500U, 1500U}) {
+    records.push_back(
+        topic(turned + after, "/robot1/scan", "/robot1", "lidar", QosReliability::Reliable, "amcl"));
+  }
+  // One write, so that no pause between the fault and its mending outlasts the grace.
+  viewer.process().write_line(lines(records));
+  json answer = viewer.problems_when([&](json& seen) {
+    return seen["at"].is_number() && seen["at"].get<std::uint64_t>() >= turned + 1500;
+  });
+  ASSERT_TRUE(answer["at"].is_number()) << answer.dump();
+  EXPECT_GE(answer["at"].get<std::uint64_t>(), turned + 1500);
+  EXPECT_TRUE(answer["problems"].empty()) << answer.dump();
+  EXPECT_TRUE(answer["errors"].empty()) << answer.dump();
 }
 
 }  // namespace
